When the caller has no pass open on the connection, the table pass of the import analysis commits every row's GapOnTrack on its own, so a large session pays for thousands of tiny transactions. A row whose work fails also keeps its new gap without the rest of its results. Make the rows of one progress step commit together. Let a row's gap and its work's writes on the connection stand or fall as a unit, with the rows finished before it kept. If a step's commit fails, the pass should end and error() should give the reason.

In step() each row goes through two separate writes: m_cursor.edit() stores GapOnTrack, and then m_work runs and may write columns of its own. Nothing in step() opens a pass on m_database. DbConnection states that writes outside a pass commit one by one, so unless the caller already holds a pass, each of these writes is its own transaction. SQLite has to make every one of them durable separately, and for a long session that probably costs far more than computing the gap.

The second weakness is in the failure path. When m_work returns false, step() copies the cursor's error, sets m_atEnd and leaves the loop, but the GapOnTrack value written just before is already stored. Anything the work wrote before it failed is stored as well. The row is then half analysed: it has a new gap next to old or missing results, and nothing in the table marks it as such.

The natural unit for a transaction is the progress step, because step() returns to its caller exactly there. If I begin a pass at the top of step() and end it at the bottom, no transaction of mine stays open between calls, while the user interface or the feed may want the database. The step size from open() also bounds the number of commits. The worst case is 149 rows, where the step is still 1 and each row commits alone; from 150 rows on, the step is at least 2 and the number of commits stays below that. Holding one transaction over the whole table would save a few more commits, but it would keep the write lock across the caller's event handling, so I reject it.

For the row itself I use DbSavepoint, which exists for a group of writes that lands completely or not at all. A small file-local function, WriteRecord, opens the savepoint, writes the gap, runs the work and releases the savepoint. If the gap or the work fails, the savepoint's destructor rolls back only that row. One savepoint around the whole step would be cheaper, but it would throw away up to a hundredth of the table's finished rows because of one bad row, whereas today those rows are kept. DbSavepoint also begins and ends a pass, but inside step()'s own pass that is only a nested level, so it does not commit.

The scoped DbPass looks like the obvious tool for the outer level, but its destructor discards the result of endPass(). With single-row commits a failed write shows up as a failed edit(). Once the commit moves to the end of the step, a full disk may only show up there, and a dropped result would let the pass report success for rows that were never stored. So I call beginPass() and endPass() directly and check the result. The loop has no return inside it, only breaks, so the two calls always pair up.

The order of error handling matters in two places. In WriteRecord the cursor's error has to be read before the savepoint goes out of scope, because the rollback runs more SQL and may replace the text that explains the failure. In step() a failed endPass() sets m_error only when it is still empty, so a row's own error is not hidden by a later commit error. In both cases m_atEnd becomes true and step() returns false, which is how a failure already ends the pass.

Take 1234 rows, where the step size is 12, and a caller without a pass. At present the gaps alone take 1234 transactions, plus those for whatever the work writes. Under the new code the same rows take 103 calls of step() and therefore 103 commits: 102 full steps and a last one with the remaining 10 rows. The gap values themselves are computed as before.

For the failure path, take two rows with TOD 1000 and 1450 whose work fails on the second. The first row gets the gap 1000 and the second 450. Today the second row is left with GapOnTrack 450 although its work failed. With the savepoint it keeps whatever GapOnTrack held before, the first row keeps its 1000, and error() still returns the cursor's error.

Some cases need care. When step() is called on an ended pass, it should return at once without touching the connection's pass. When the box is unchecked, the loop breaks before the next row and the rows already done in that step are still committed. A caller that holds its own pass keeps control of the commit, because the inner endPass() is not the outermost one; I take it that endPass() returns true in that case, and this should be confirmed. The work functions must not call commit() on the connection themselves, since that would end the transaction under the open savepoint; I expect none does, but it has to be checked.

A test should use a work function that writes a column and then returns false on a chosen row. It should check that this row's GapOnTrack and the written column are unchanged, that the earlier rows keep their gaps and that the error survives. A second test should check inTransaction(): true inside the work function, and false after step() returns when no outer pass is open. A third should uncheck the box in the middle of a step and find the finished rows stored. The comments at the top of the file and at the step size also have to mention the transaction, because m_progressStep now decides how many rows commit together as well as how often progress is reported.

@@ -3,6 +3,9 @@
  * before it and hands the row to the work function. open() sets up the filtered, sorted cursor and
  * the step size, and step() is then called until it returns false. Before open() succeeds m_atEnd
  * is true, so step() does nothing.
+ * Each step() call writes its rows in one pass of the connection, which commits them together unless
+ * the caller has a pass open already. Inside it, a row's gap and the work function's writes for that
+ * row share a savepoint, so a row whose work fails keeps neither.
  */
 #include "interchange/csvimport/ImportTablePass.h"
 
@@ -13,6 +16,33 @@
 #include "storage/DbTable.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes a row's gap and runs the work on it as one group: when either fails, the end of the savepoint
+// undoes what both wrote through this connection and leaves the rows before it in place. False, with
+// the reason in error, when the group failed.
+bool WriteRecord(DbConnection &database, DbCursor &record, const DbRow &gapRow, qint64 gap,
+                 const ImportTablePass::Work &work, QString &error)
+{
+    DbSavepoint savepoint(database);
+    if (!savepoint.isActive()) {
+        error = database.lastError();
+        return false;
+    }
+    // The error is read here, before the rollback at the end of the scope can replace it.
+    if (!record.edit(gapRow) || !work(record, gap)) {
+        error = record.lastError();
+        return false;
+    }
+    if (!savepoint.release()) {
+        error = database.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImportTablePass::ImportTablePass(DbConnection &database, const QString &table, const QString &filterField,
                                  const QVariant &filterValue, const QString &indexField1,
@@ -49,14 +79,20 @@
     m_atEnd = m_cursor.eof();
     m_count = m_atEnd ? 0 : m_cursor.recordCount();
     // About a hundredth of the rows: 1234 rows give 12, while 40 rows round to 0 and are raised to
-    // 1, since step() takes a remainder by this number.
+    // 1, since step() takes a remainder by this number. It is also the number of rows step() commits
+    // together, which keeps a table of any size at 149 commits or fewer.
     m_progressStep = std::max<qint64>(1, qint64(std::nearbyint(double(m_count) / 100.0)));
     return true;
 }
 
 bool ImportTablePass::step(const std::function<bool()> &checked)
 {
+    // Nothing is left to write, so the connection's pass is not touched.
+    if (m_atEnd)
+        return false;
     const DbTable table = m_database.table(m_table);
+    // The loop is left by break only, so the endPass() after it always matches this call.
+    m_database.beginPass();
     while (!m_atEnd) {
         if (!checked()) {
             m_atEnd = true;
@@ -66,23 +102,25 @@
         // m_previousTod starts at 0, so the first row's gap is its whole TOD. The column gets the
         // gap clamped to 32 bits, the work function the full 64-bit value.
         const qint64 gap = tod - m_previousTod;
-        if (!m_cursor.edit(table.row().set(u"GapOnTrack", SaturatingNarrow<qint32>(gap)))) {
-            m_error = m_cursor.lastError();
+        if (!WriteRecord(m_database, m_cursor,
+                         table.row().set(u"GapOnTrack", SaturatingNarrow<qint32>(gap)), gap, m_work,
+                         m_error)) {
             m_atEnd = true;
             break;
         }
         m_previousTod = tod;
-        if (!m_work(m_cursor, gap)) {
-            m_error = m_cursor.lastError();
-            m_atEnd = true;
-            break;
-        }
         ++m_recNo;
         // Moving on comes before the progress check, so the next call starts on a row not yet
         // handled and the last row ends the pass at once.
         m_atEnd = !m_cursor.next();
         if (m_recNo % m_progressStep == 0)
             break;
+    }
+    // A step whose rows could not be committed ends the pass; a row's own error is reported first.
+    if (!m_database.endPass()) {
+        if (m_error.isEmpty())
+            m_error = m_database.lastError();
+        m_atEnd = true;
     }
     return !m_atEnd;
 }
